The setup-job tests check how a job ends but not what it was started with. The fake host callbacks ignore the texts they receive, and the generate, rebuild, PGO and FMV timing callbacks are all the same fake, so a job that ran the wrong callback or lost its path would still pass. The tests should establish which callback ran and on which arguments, including when the caller's buffers change after the start or another start is refused. They should also show that a failed generate starts no build and a failed build no relaunch.

The fakes at the top of these tests answer with a message, an output path and a result, and they drop what the host is handed. `fake_job` leaves its first `const char*` unnamed, `fake_toolchain` leaves its mode and archive unnamed, and `fake_import` ignores five texts. A test that uses them can therefore judge the end of a job, but it has no way to say which file the job worked on.

The second gap is in `setup_info`. `prepare_generate`, `rebuild_game`, `pgo_optimize` and `fmv_timing` are all set to `fn(&fake_job)`. Those are four different host callbacks with one signature, which is exactly where a mix-up in the worker compiles cleanly. With one function behind all four members, the tests cannot notice it.

Take the "rebuild ok" row as an example. It starts `kSetupJobRebuild` on `/in/disc.cue` and expects "Build complete." with an empty error. If the worker called `pgo_optimize` with an empty path instead, `fake_job` would still return 1 and the row would still pass. With recording in place, the same mistake gives a callback list holding `kFakePgo` where the row wants `kFakeRebuild`, and a text list holding an empty string where it wants `/in/disc.cue`.

So each fake gets an identity and records its call. For the shared signature I make `fake_job` a template over a `FakeCallback` value, because the four bodies are identical and each instantiation has its own address to put into the game information. Four handwritten copies would do the same with more text. An identity kept in `s_fake` would not help, since the test would then be telling the fake which one it is.

The moment of recording matters. `launcher_jobs.h` promises that the callbacks and their arguments are copied into the job record when the job starts. If a fake read its arguments on entry, a test could not reliably change the caller's buffer first, because the worker might already have read it. I therefore record after `fake_answer` returns, which is after the gate has let the callback go. A test can hold the gate, start the job, overwrite its own string, and only then let the fake read.

With that order the copy check is deterministic. The input is `/in/first.cue`, and `assign` overwrites it in place with the same number of `#` characters, so a kept pointer would still be valid memory and would read as a row of `#`. A worker with its own copy reports `/in/first.cue`. I run this for the five kinds that take a path, and I let the fakes fail there so that no outcome handling gets mixed into the question. The toolchain kind takes its mode and archive through `SetupJobExtra`, so it has a test of its own with mode 1 and `/in/tools.zip`.

The recorder is written on the worker thread and read on the test's thread, and these tests also run under ThreadSanitizer. I guard it with `s_gate_lock`, which the fakes already use, rather than relying on the job record's own synchronisation. The readers return copies, so no reference outlives the lock. `SetUp` clears the list, and the tests that go through several jobs clear it between them.

The mod import is handed five texts, and I do not want this file to state their order, because that belongs to the provider table. The test checks that the package, feature, resource and source file all arrive, and it makes no claim about the remaining text. This job is also set up on one pass and gets its thread on a later one, so I overwrite the source file string in between, which is the window where a kept pointer would do harm.

`EachKindAppliesItsResult` also answers three questions in one body: the results of each kind, the texts for a missing callback, and the plain prepare form. I split it at its two comments. Each part initialises the model itself, so none depends on what the previous one left. The split also gives the missing-callback cases a clean place to assert that no fake ran at all, and the plain form a place to assert that `fake_plain` received `/in/raw.bin`.

The header also says that a start does nothing while a job runs. I pin that with a rebuild on `/in/first.cue` held at the gate and a PGO start on `/in/second.cue` against it. The second start must return false, the title and status must stay "First" and "Building", and after the gate opens the only recorded call must be the rebuild on the first path. Because the fake reads late, this also catches a refused start that overwrites the record's input.

The discarded-model test has the same blind spot. Its old job, its refused start and its eventual new job all use `/in`, so they cannot be told apart. I give the old job `/in/old` and the later starts `/in/new`. Two calls must then be recorded, the first on the old path and the second on the new one, even though the new path was offered and refused while the old worker was running.

Generate followed by a build needs its failure side as well. When the generate fails with an empty message, I expect "Disc prepare failed.", an `exit_request` of 0 and only the generate callback in the list. When the generate succeeds and the build fails, I expect "Rebuild failed.", again an `exit_request` of 0 even though `relaunch_after_rebuild` is set, and both callbacks in that order.

For that second case the two steps must answer differently, while `s_fake.ok` is one value. I considered a result per callback, but the gate is enough. `pass_one` releases the generate, the poll moves `job_chain_pos` to 2, and `wait_entered` shows that the build is waiting. The worker reads `s_fake.ok` only after the gate, and the write happens before `open_gate` takes the lock, so changing it to 0 at that point is ordered and affects the build alone.

The expected texts and results stay as they are in every row, and the table only gains a column naming the callback. I leave the toolchain rows out of the path comparison, because that callback receives a mode and an archive instead of the input. The expectations rest on what the header promises about copying and refusal, and on the failure texts the table already holds, so I expect them to pass with the launcher code as it stands.

@@ -10,8 +10,10 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "launcher/launcher_bios.h"
 #include "launcher/launcher_model.h"
@@ -40,6 +42,52 @@
 int s_gate_tickets = 0;   // callbacks let through a closed gate, one each
 bool s_entered = false;
 void* s_job = nullptr;  // the job of the callback that entered last, for its progress reports
+
+// Which host callback ran, and what it was handed.
+enum FakeCallback {
+  kFakeGenerate,
+  kFakePlainPrepare,
+  kFakeRebuild,
+  kFakePgo,
+  kFakeFmvTiming,
+  kFakeToolchain,
+  kFakeBios,
+  kFakeImport,
+};
+using FakeCallbacks = std::vector<FakeCallback>;
+using FakeTexts = std::vector<std::string>;
+struct FakeCall {
+  FakeCallback callback;
+  int mode;         // the toolchain callback's; 0 for the others
+  FakeTexts texts;  // the text arguments in order, null as ""
+};
+std::vector<FakeCall> s_calls;  // guarded by s_gate_lock
+
+// The fakes record their call after the gate has let them go, so a test can first change the texts it
+// started the job with.
+void record_call(FakeCallback callback, int mode, const std::vector<const char*>& texts) {
+  FakeCall call{callback, mode, {}};
+  for (const char* text : texts) call.texts.push_back(text ? text : "");
+  std::lock_guard<std::mutex> lock(s_gate_lock);
+  s_calls.push_back(call);
+}
+void forget_calls() {
+  std::lock_guard<std::mutex> lock(s_gate_lock);
+  s_calls.clear();
+}
+std::vector<FakeCall> fake_calls() {
+  std::lock_guard<std::mutex> lock(s_gate_lock);
+  return s_calls;
+}
+FakeCall last_call() {
+  const std::vector<FakeCall> calls = fake_calls();
+  return calls.empty() ? FakeCall{} : calls.back();
+}
+FakeCallbacks fake_callbacks() {
+  FakeCallbacks callbacks;
+  for (const FakeCall& call : fake_calls()) callbacks.push_back(call.callback);
+  return callbacks;
+}
 
 void fake_answer(char* out, size_t out_size, char* msg, size_t msg_size, KeshSetupProgressFn progress, void* job) {
   for (int i = 0; progress && i < s_fake.progress_calls; ++i)
@@ -57,26 +105,34 @@
   else std::snprintf(msg, msg_size, "%s", s_fake.message.c_str());
 }
 
-int fake_job(const char*, char* out, size_t out_size, char* msg, size_t msg_size, KeshSetupProgressFn progress,
+// One function per callback of this form, so a job that runs the wrong one is noticed.
+template <FakeCallback kCallback>
+int fake_job(const char* path, char* out, size_t out_size, char* msg, size_t msg_size, KeshSetupProgressFn progress,
              void* job) {
   fake_answer(out, out_size, msg, msg_size, progress, job);
+  record_call(kCallback, 0, {path});
   return s_fake.ok;
 }
-int fake_plain(const char*, char* out, size_t out_size, char* msg, size_t msg_size) {
+int fake_plain(const char* path, char* out, size_t out_size, char* msg, size_t msg_size) {
   fake_answer(out, out_size, msg, msg_size, nullptr, nullptr);
+  record_call(kFakePlainPrepare, 0, {path});
   return s_fake.ok;
 }
-int fake_toolchain(int, const char*, char* msg, size_t msg_size, KeshSetupProgressFn progress, void* job) {
+int fake_toolchain(int mode, const char* archive, char* msg, size_t msg_size, KeshSetupProgressFn progress,
+                   void* job) {
   fake_answer(nullptr, 0, msg, msg_size, progress, job);
+  record_call(kFakeToolchain, mode, {archive});
   return s_fake.ok;
 }
-int fake_bios_prepare(const char*, char* msg, size_t msg_size, KeshSetupProgressFn progress, void* job) {
+int fake_bios_prepare(const char* path, char* msg, size_t msg_size, KeshSetupProgressFn progress, void* job) {
   fake_answer(nullptr, 0, msg, msg_size, progress, job);
+  record_call(kFakeBios, 0, {path});
   return s_fake.ok;
 }
-int fake_import(void*, const char*, const char*, const char*, const char*, const char*, KeshSetupProgressFn progress,
-                void* job, char* msg, size_t msg_size) {
+int fake_import(void*, const char* text0, const char* text1, const char* text2, const char* text3, const char* text4,
+                KeshSetupProgressFn progress, void* job, char* msg, size_t msg_size) {
   fake_answer(nullptr, 0, msg, msg_size, progress, job);
+  record_call(kFakeImport, 0, {text0, text1, text2, text3, text4});
   return s_fake.ok;
 }
 
@@ -88,10 +144,10 @@
 KeshLauncherCGameInfo setup_info() {
   KeshLauncherCGameInfo g = launcher_test_ps1_info();
   g.codegen_host = 1;
-  g.prepare_generate = fn(&fake_job);
-  g.rebuild_game = fn(&fake_job);
-  g.pgo_optimize = fn(&fake_job);
-  g.fmv_timing = fn(&fake_job);
+  g.prepare_generate = fn(&fake_job<kFakeGenerate>);
+  g.rebuild_game = fn(&fake_job<kFakeRebuild>);
+  g.pgo_optimize = fn(&fake_job<kFakePgo>);
+  g.fmv_timing = fn(&fake_job<kFakeFmvTiming>);
   g.ensure_toolchain = fn(&fake_toolchain);
   g.bios_prepare = fn(&fake_bios_prepare);
   return g;
@@ -136,6 +192,7 @@
 class SetupJob : public ::testing::Test {
  protected:
   void SetUp() override {
+    forget_calls();
     s_fake = Fake{};
     open_gate();
   }
@@ -155,29 +212,37 @@
     const char* message;
     const char* want_status;
     const char* want_error;
+    FakeCallback want_callback;
   } cases[] = {
-      {"rebuild ok", kSetupJobRebuild, 1, "", "Build complete.", ""},
-      {"rebuild failed", kSetupJobRebuild, 0, "cmake said no", "", "cmake said no"},
-      {"rebuild failed quietly", kSetupJobRebuild, 0, "", "", "Rebuild failed."},
-      {"pgo failed", kSetupJobPgoOptimize, 0, "", "", "FMV optimize failed."},
-      {"pgo ok", kSetupJobPgoOptimize, 1, "", "FMV optimize complete.", ""},
-      {"fmv timing failed", kSetupJobFmvTiming, 0, "", "", "FMV timing apply failed."},
-      {"toolchain ok", kSetupJobToolchain, 1, "", "Build tools ready \xE2\x80\x94 continue with BIOS and disc.", ""},
-      {"toolchain failed", kSetupJobToolchain, 0, "", "", "Toolchain install failed."},
-      {"bios ok", kSetupJobBiosPrepare, 1, "", "BIOS ready.", ""},
-      {"bios failed", kSetupJobBiosPrepare, 0, "", "", "BIOS prepare failed."},
-      {"disc failed", kSetupJobPrepareDisc, 0, "", "", "Disc prepare failed."},
+      {"rebuild ok", kSetupJobRebuild, 1, "", "Build complete.", "", kFakeRebuild},
+      {"rebuild failed", kSetupJobRebuild, 0, "cmake said no", "", "cmake said no", kFakeRebuild},
+      {"rebuild failed quietly", kSetupJobRebuild, 0, "", "", "Rebuild failed.", kFakeRebuild},
+      {"pgo failed", kSetupJobPgoOptimize, 0, "", "", "FMV optimize failed.", kFakePgo},
+      {"pgo ok", kSetupJobPgoOptimize, 1, "", "FMV optimize complete.", "", kFakePgo},
+      {"fmv timing failed", kSetupJobFmvTiming, 0, "", "", "FMV timing apply failed.", kFakeFmvTiming},
+      {"toolchain ok", kSetupJobToolchain, 1, "", "Build tools ready \xE2\x80\x94 continue with BIOS and disc.", "",
+       kFakeToolchain},
+      {"toolchain failed", kSetupJobToolchain, 0, "", "", "Toolchain install failed.", kFakeToolchain},
+      {"bios ok", kSetupJobBiosPrepare, 1, "", "BIOS ready.", "", kFakeBios},
+      {"bios failed", kSetupJobBiosPrepare, 0, "", "", "BIOS prepare failed.", kFakeBios},
+      {"disc failed", kSetupJobPrepareDisc, 0, "", "", "Disc prepare failed.", kFakeGenerate},
   };
   for (const auto& c : cases) {
     launcher_model_init(m.get(), nullptr, &info, nullptr);
     s_fake.ok = c.ok;
     s_fake.message = c.message;
+    forget_calls();
     ASSERT_TRUE(lm_job_start(m.get(), c.kind, "/in/disc.cue", "Title", "Working")) << c.name;
     EXPECT_EQ(m->job_busy, 1);
+    EXPECT_STREQ(m->job_title, "Title");
     EXPECT_STREQ(m->job_status, "Working");
     wait_job(m.get());
     EXPECT_STREQ(m->job_status, c.want_status) << c.name;
     EXPECT_STREQ(m->job_error, c.want_error) << c.name;
+    EXPECT_EQ(fake_callbacks(), FakeCallbacks{c.want_callback}) << c.name;
+    if (c.kind != kSetupJobToolchain) {  // that one takes a mode and an archive instead
+      EXPECT_EQ(last_call().texts, FakeTexts{"/in/disc.cue"}) << c.name;
+    }
     EXPECT_FLOAT_EQ(m->job_progress, -1.0f);
     if (c.ok && c.kind == kSetupJobRebuild) {
       EXPECT_STREQ(m->last_job_output, "/out/product");
@@ -187,7 +252,10 @@
       EXPECT_EQ(m->toolchain_ready, 1);
     }
   }
-  // A missing callback fails with the kind's text.
+}
+
+// A missing callback fails with the kind's text, and no other callback runs in its place.
+TEST_F(SetupJob, MissingCallbackFailsWithTheKindsText) {
   const struct {
     int kind;
     const char* text;
@@ -201,8 +269,12 @@
     ASSERT_TRUE(lm_job_start(m.get(), c.kind, "/in", nullptr, ""));
     wait_job(m.get());
     EXPECT_STREQ(m->job_error, c.text);
-  }
-  // The plain prepare form serves a game without the progress form.
+    EXPECT_TRUE(fake_calls().empty()) << c.text;
+  }
+}
+
+// The plain prepare form serves a game without the progress form.
+TEST_F(SetupJob, PlainPrepareFormServes) {
   info.prepare_generate = nullptr;
   info.prepare_disc = fn(&fake_plain);
   info.rebuild_after_generate = 0;
@@ -214,6 +286,65 @@
   EXPECT_STREQ(m->job_status, "Disc ready.");
   EXPECT_STREQ(m->rom_path, s_fake.output.c_str());
   EXPECT_EQ(m->setup_generated, 1);
+  EXPECT_EQ(fake_callbacks(), FakeCallbacks{kFakePlainPrepare});
+  EXPECT_EQ(last_call().texts, FakeTexts{"/in/raw.bin"});
+}
+
+// A job works on the path it was started with, whatever becomes of the starter's buffer.
+TEST_F(SetupJob, WorksOnACopyOfItsInput) {
+  const struct {
+    int kind;
+    FakeCallback callback;
+  } cases[] = {{kSetupJobPrepareDisc, kFakeGenerate}, {kSetupJobRebuild, kFakeRebuild},
+               {kSetupJobPgoOptimize, kFakePgo}, {kSetupJobFmvTiming, kFakeFmvTiming},
+               {kSetupJobBiosPrepare, kFakeBios}};
+  s_fake.ok = 0;  // how the job ends does not matter here
+  for (const auto& c : cases) {
+    launcher_model_init(m.get(), nullptr, &info, nullptr);
+    forget_calls();
+    hold_gate();
+    std::string input = "/in/first.cue";
+    ASSERT_TRUE(lm_job_start(m.get(), c.kind, input.c_str(), nullptr, "Working")) << c.kind;
+    wait_entered();
+    input.assign(input.size(), '#');
+    open_gate();
+    wait_job(m.get());
+    EXPECT_EQ(fake_callbacks(), FakeCallbacks{c.callback}) << c.kind;
+    EXPECT_EQ(last_call().texts, FakeTexts{"/in/first.cue"}) << c.kind;
+  }
+}
+
+TEST_F(SetupJob, ToolchainGetsItsModeAndACopyOfItsArchive) {
+  launcher_model_init(m.get(), nullptr, &info, nullptr);
+  hold_gate();
+  std::string archive = "/in/tools.zip";
+  SetupJobExtra extra;
+  extra.toolchain_mode = 1;
+  extra.toolchain_archive = archive.c_str();
+  ASSERT_TRUE(lm_job_start(m.get(), kSetupJobToolchain, "/in", nullptr, "Working", extra));
+  wait_entered();
+  archive.assign(archive.size(), '#');
+  open_gate();
+  wait_job(m.get());
+  EXPECT_EQ(fake_callbacks(), FakeCallbacks{kFakeToolchain});
+  EXPECT_EQ(last_call().mode, 1);
+  EXPECT_EQ(last_call().texts, FakeTexts{"/in/tools.zip"});
+}
+
+TEST_F(SetupJob, SecondStartLeavesTheRunningJobAlone) {
+  launcher_model_init(m.get(), nullptr, &info, nullptr);
+  hold_gate();
+  ASSERT_TRUE(lm_job_start(m.get(), kSetupJobRebuild, "/in/first.cue", "First", "Building"));
+  wait_entered();
+  EXPECT_FALSE(lm_job_start(m.get(), kSetupJobPgoOptimize, "/in/second.cue", "Second", "Optimizing"));
+  EXPECT_EQ(m->job_busy, 1);
+  EXPECT_STREQ(m->job_title, "First");
+  EXPECT_STREQ(m->job_status, "Building");
+  open_gate();
+  wait_job(m.get());
+  EXPECT_STREQ(m->job_status, "Build complete.");
+  EXPECT_EQ(fake_callbacks(), FakeCallbacks{kFakeRebuild});
+  EXPECT_EQ(last_call().texts, FakeTexts{"/in/first.cue"});
 }
 
 TEST_F(SetupJob, RunningJobPulsesAndTakesProgress) {
@@ -329,6 +460,42 @@
   open_gate();
   wait_job(m.get());
   EXPECT_STREQ(m->job_status, "Build complete.");
+}
+
+// The chain ends at the step that failed: no build after a failed generate, no relaunch after a
+// failed build.
+TEST_F(SetupJob, FailedStepEndsTheChain) {
+  info.rebuild_after_generate = 1;
+  info.relaunch_after_rebuild = 1;
+  s_fake.output = launcher_test_write(scratch.path("gen.cue"), "cue");
+  launcher_model_init(m.get(), nullptr, &info, nullptr);
+  s_fake.ok = 0;
+  launcher_model_start_prepare_disc(m.get(), s_fake.output.c_str());
+  wait_job(m.get());
+  EXPECT_STREQ(m->job_error, "Disc prepare failed.");
+  EXPECT_EQ(m->exit_request, 0);
+  EXPECT_EQ(fake_callbacks(), FakeCallbacks{kFakeGenerate});
+
+  launcher_model_init(m.get(), nullptr, &info, nullptr);
+  forget_calls();
+  s_fake.ok = 1;
+  hold_gate();
+  launcher_model_start_prepare_disc(m.get(), s_fake.output.c_str());
+  wait_entered();
+  pass_one();
+  ASSERT_TRUE(tv_wait_until(
+      [&] {
+        launcher_model_poll_prepare_disc(m.get());
+        return m->job_chain_pos == 2;
+      },
+      240, 1));
+  wait_entered();
+  s_fake.ok = 0;  // the generate has answered; the build reads this once the gate opens
+  open_gate();
+  wait_job(m.get());
+  EXPECT_STREQ(m->job_error, "Rebuild failed.");
+  EXPECT_EQ(m->exit_request, 0);
+  EXPECT_EQ(fake_callbacks(), (FakeCallbacks{kFakeGenerate, kFakeRebuild}));
 }
 
 TEST_F(SetupJob, LaunchHandOff) {
@@ -385,11 +552,11 @@
 TEST_F(SetupJob, DiscardedModelsJobStaysItsOwn) {
   launcher_model_init(m.get(), nullptr, &info, nullptr);
   hold_gate();
-  ASSERT_TRUE(lm_job_start(m.get(), kSetupJobRebuild, "/in", nullptr, "Building"));
+  ASSERT_TRUE(lm_job_start(m.get(), kSetupJobRebuild, "/in/old", nullptr, "Building"));
   wait_entered();
   launcher_model_init(m.get(), nullptr, &info, nullptr);  // the window went; a new model in its place
   EXPECT_EQ(m->job_busy, 0);
-  EXPECT_FALSE(lm_job_start(m.get(), kSetupJobRebuild, "/in", nullptr, "Building"));
+  EXPECT_FALSE(lm_job_start(m.get(), kSetupJobRebuild, "/in/new", nullptr, "Building"));
   EXPECT_STREQ(m->job_error, kLauncherWaitForJob);
   open_gate();
   // The new model polls while the old worker finishes; once the worker is gone the record is free
@@ -397,12 +564,17 @@
   ASSERT_TRUE(tv_wait_until(
       [&] {
         launcher_model_poll_prepare_disc(m.get());
-        return lm_job_start(m.get(), kSetupJobRebuild, "/in", nullptr, "Building");
+        return lm_job_start(m.get(), kSetupJobRebuild, "/in/new", nullptr, "Building");
       },
       240, 1));
   EXPECT_STREQ(m->last_job_output, "");
   EXPECT_EQ(m->setup_generated, 0);
   wait_job(m.get());
+  // The refused starts left the old job its own input.
+  const std::vector<FakeCall> calls = fake_calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].texts, FakeTexts{"/in/old"});
+  EXPECT_EQ(calls[1].texts, FakeTexts{"/in/new"});
   EXPECT_STREQ(m->last_job_output, "/out/product");
 }
 
@@ -428,14 +600,21 @@
   info.mod_provider = &provider;
   const std::string disc = launcher_test_write(scratch.path("g.cue"), "cue");
   launcher_model_init(m.get(), nullptr, &info, disc.c_str());
-  launcher_model_import_mod_resource(m.get(), "pkg", "feat", "res", "/files/a.bin");
+  std::string file = "/files/a.bin";
+  launcher_model_import_mod_resource(m.get(), "pkg", "feat", "res", file.c_str());
+  file.assign(file.size(), '#');  // the import keeps its own copy until its thread starts
   EXPECT_EQ(m->job_busy, 1);
   EXPECT_EQ(lm_job_import_pending(m.get()), 1);
   launcher_model_poll_prepare_disc(m.get());
   EXPECT_EQ(m->job_busy, 1);  // no thread yet
+  EXPECT_TRUE(fake_calls().empty());
   launcher_model_start_pending_mod_import(m.get());
   wait_job(m.get());
   EXPECT_STREQ(m->mod_message, "Content imported. Changes apply on PLAY.");
+  EXPECT_EQ(fake_callbacks(), FakeCallbacks{kFakeImport});
+  const FakeTexts texts = last_call().texts;
+  const std::set<std::string> handed(texts.begin(), texts.end());
+  for (const char* want : {"pkg", "feat", "res", "/files/a.bin"}) EXPECT_EQ(handed.count(want), 1u) << want;
   s_fake.ok = 0;
   launcher_model_import_mod_resource(m.get(), "pkg", "feat", "res", "/files/a.bin");
   launcher_jobs_set_thread_starter(refuse_threads);
